When a document fails to open, DiagnoseReadFailure calls it Damaged even if the system cannot deliver its bytes, for example because of a disk I/O error, or cannot stat the opened file. Users are then told that their content is bad when the storage is at fault. If such a system error shows up on the second look, its reason should be returned, and Damaged kept for files whose bytes can be read.

DiagnoseReadFailure opens the path again, calls fstat and closes the descriptor. It then tests for a folder, for something that is not a regular file, and for a size above maxBytes. Whatever passes those tests is Damaged. The function never calls read, so it concludes that the content was refused without knowing whether the content can be delivered at all. A successful open proves only that the path resolves and that permission is granted; a bad sector or a failing network mount usually shows up at the first read. The declaration promises Damaged when the bytes can be read, and the present code does not check that. A failed fstat also ends in Damaged, although errno holds a cause at that moment.

The direct remedy is to read the file again while the descriptor is still open. Passing in the errno of the original failure, as DiagnoseWriteFailure allows, would need a different signature and changes in the callers. A small static helper, ReadErrno, can do the reading and return either 0 or the errno of the failing read, which then goes through FileErrorFromErrno like the errno of a failed open. I keep the order of the existing tests and read only after them, so a folder, a FIFO or a device is classified from its mode and no bytes are taken from it. A single chain that sets one result lets close happen once, after the errno has been used.

The loop needs some care. A read interrupted by a signal sets EINTR and has to be retried, because it says nothing about the file. A return of 0 is the end of the file. The loop also stops once the total reaches maxBytes, so a file that grows, or one that reports a size of 0 but keeps producing data, cannot hold it forever. The extra cost is one more pass over at most roughly maxBytes, and only after a load has already failed. A transient error that is gone by the second look still gives Damaged, since nothing is left to observe.

Take a 40-byte regular file on a bad sector, with maxBytes at 100. Today open and fstat succeed, 40 is not above 100, and the result is Damaged. With the reread, read fails with EIO and the result is the reason for EIO, which should be Other, the value the enum keeps for errors without a reason of their own. A readable 40-byte file with nonsense in it gives Damaged both before and after.

A test should pin that readable case, along with the folder, FIFO and oversized cases, which keep their results. A real disk error is hard to stage, but on Linux /proc/self/mem is a regular file of size 0 that opens normally and fails with EIO when read at offset 0. It should therefore move from Damaged to Other, though a sandboxed test machine may treat that path differently. The comment at the top of the source says that the read check reopens and stats the file, so it has to mention the reread too.

@@ -1,8 +1,8 @@
 /*
  * Maps system failures to the user-facing reasons of EFileError and, after a failed read or save,
- * inspects the file again to find the most telling reason. The read check reopens and stats the
- * file; the write check weighs the given errno first, then the file, its folder and the file
- * system.
+ * inspects the file again to find the most telling reason. The read check reopens, stats and
+ * rereads the file; the write check weighs the given errno first, then the file, its folder and
+ * the file system.
  */
 #include "platform/FileError.h"
 
@@ -64,19 +64,39 @@
     return e == EFileError::Damaged || e == EFileError::Other;
 }
 
+// Reads on to the end of the file, or until maxBytes are read; the errno of a failed read, else 0.
+static int ReadErrno(int fd, std::size_t maxBytes) {
+    char buffer[16384];
+    for (std::size_t total = 0; total < maxBytes;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            total += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 EFileError DiagnoseReadFailure(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileErrorFromErrno(errno);
     struct stat st;
-    const bool bStat = fstat(fd, &st) == 0;
+    // Stands only when the bytes can be read: a file that opens may still fail to deliver them.
+    EFileError why = EFileError::Damaged;
+    if (fstat(fd, &st) != 0)
+        why = FileErrorFromErrno(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = EFileError::IsFolder;
+    else if (!S_ISREG(st.st_mode))
+        why = EFileError::NotRegular;
+    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        why = EFileError::TooLarge;
+    else if (const int err = ReadErrno(fd, maxBytes); err != 0)
+        why = FileErrorFromErrno(err);
     close(fd);
-    if (bStat && S_ISDIR(st.st_mode)) return EFileError::IsFolder;
-    if (bStat && !S_ISREG(st.st_mode)) return EFileError::NotRegular;
-    if (bStat && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return EFileError::TooLarge;
-    // Also reached when fstat fails, since nothing then shows a cause.
-    return EFileError::Damaged;
+    return why;
 }
 
 EFileError DiagnoseWriteFailure(const std::string& path, int err) {
